The scratch arena tests mostly compare where arrays land. Only the zero-length case fills its arrays and reads them back, using loops of its own, so a write into a live array elsewhere goes unseen. Have the fixture mark the bytes of each array it places and check them when that array is released, and let the zero-length case use the same marking. Also check the marks of the arrays still live in the full-entries case, and add a case where arena and host arrays are released in several orders while new ones are written.

The fixture's Place asks ArenaArray for an array and returns it with its byte count, but it never writes to the memory. Release hands the array back without looking at it. The expectations built on these two helpers are therefore about pointers and offsets. The contents matter as much to a routine that uses the arena: its scratch data has to survive while other arrays come and go around it.

The zero-length case is the one that does look at contents, and it does so by hand. It writes 100 * i + k into each element, writes -1 over a probe after each release, and reads the elements back at the end. That is a sound idea, but it is tied to int32_t elements and to that one test. Copying the loops into other tests would mean three loops each time, and one-byte arrays would need a variant of their own.

I prefer to put the marking into Place and the check into Release. Each test that goes through the fixture then gets the check without asking for it, including the probes. The alternative is a pair of fill and verify helpers that a test calls explicitly. That leaves Place alone, but a new test can forget them, and forgetting is how the present gap arises. Marking plain bytes also means that the element size of the array does not matter.

Placed gains a stamp, and byte k of an array holds the stamp plus k, cut to eight bits. The fixture's counter moves on by one for each array, so two arrays that start at the same address disagree at every byte, unless exactly a multiple of 256 placements lies between them. There is one blind spot: an array that starts d bytes into another and whose stamp is d higher writes the same values. A constant byte per array would avoid that, but it would not notice contents shifted within an array, which the element values in the zero-length case do notice today. I keep the rising pattern for that reason.

The check is a function that counts the leading bytes still holding their mark, and the tests compare that count with the array's size. A boolean would be shorter, but the count tells me in the failure output where the damage begins. Keeping the comparison in the tests also lets each one append its own context, as the existing expectations do.

The first sequence of the zero-length case, lengths 0 and 4, shows the difference. Today the second array holds 100 to 103 and the probe writes four times -1, so a probe placed on top would turn the first element into -1. With stamps, the second array has stamp 1 and holds the bytes 1 to 16, while the probe has stamp 2 and writes 2 to 17. If the two shared an address, the count would be 0 instead of 16. The case keeps its final look at the contents before the remaining arrays are released, so it still catches what it catches now.

That test's own writes have to go, because Release would otherwise take them for damage. The same rule holds for any test that writes through an array from Place: it must not release that array through the fixture. I put this in the comment on Place, since it is the one surprise in the new behaviour. The checked-access test also writes to its arrays, and as far as I know it never releases them, so it should be unaffected.

Missing arrays and second releases need care. A released array has a null buffer but still carries its old byte count, so Release must look at the marks only when the buffer is not null. Place needs the same guard, because a failed request leaves the array empty, and marking it would crash the test program. Marking and checking make no host calls, so expectations on the recorded calls are not disturbed.

Checking on release misses arrays that a test never releases. In the full-entries case most of them stay live to the end, so I check their marks there, after the extra host array is gone and the last entry is taken again.

The new case combines what the others treat separately. With a block of 256 bytes it places 5, 100, 1 and 12 four-byte elements. The 100 elements need 400 bytes, so that array must come from the host, and the test pins this down. The four arrays are released in each of the four rotations. After every release a fresh array of 8 elements writes its 32 bytes, and all arrays still live must be intact. In the end only the arena's block should remain allocated, and the next small array should land at offset 0.

@@ -38,7 +38,21 @@
 struct Placed {
   NativeArray array;
   int64_t bytes;
+  uint8_t stamp;
 };
+
+// What Place writes to byte k of an array.
+uint8_t StampAt(const Placed& placed, int64_t k) {
+  return static_cast<uint8_t>(placed.stamp + k);
+}
+
+// How many leading bytes still hold what Place wrote: all, unless the array was written over.
+int64_t StampedBytes(const Placed& placed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(placed.array.buffer);
+  int64_t k = 0;
+  while (k < placed.bytes && bytes[k] == StampAt(placed, k)) ++k;
+  return k;
+}
 
 bool InArena(const ScratchArena& arena, const NativeArray& array) {
   return array.handle.node == &arena.versionWord;
@@ -60,14 +74,24 @@
   void SetUp() override { fake_host::Reset(); }
   void TearDown() override { fake_host::Reset(); }
 
+  // Stamps every byte of the new array. Release expects the stamps to be there still, so a test
+  // that writes to an array itself must not release it.
   Placed Place(int32_t length, int32_t elementSize = 4, int32_t alignment = 4) {
     NativeArray array{};
     Failure f = RunInFrame([&] { array = ArenaArray(&arena_, length, elementSize, alignment); });
     EXPECT_EQ(f.typeName, "") << f.message;
-    return {array, static_cast<int64_t>(length) * elementSize};
+    const Placed placed{array, static_cast<int64_t>(length) * elementSize, nextStamp_++};
+    if (array.buffer != nullptr) {
+      uint8_t* bytes = static_cast<uint8_t*>(array.buffer);
+      for (int64_t k = 0; k < placed.bytes; ++k) bytes[k] = StampAt(placed, k);
+    }
+    return placed;
   }
 
   void Release(Placed* placed) {
+    if (placed->array.buffer != nullptr) {  // a missing or released array has no bytes to check
+      EXPECT_EQ(StampedBytes(*placed), placed->bytes);
+    }
     Failure f = RunInFrame([&] { ArenaRelease(&arena_, &placed->array); });
     EXPECT_EQ(f.typeName, "") << f.message;
   }
@@ -82,6 +106,7 @@
   }
 
   ScratchArena arena_;
+  uint8_t nextStamp_ = 0;
 };
 
 TEST_F(Arena, SmallRequestsShareOneAlignedHostBlock) {
@@ -190,9 +215,6 @@
       for (size_t j = 0; j < i; ++j) {
         EXPECT_NE(placed[i].array.buffer, placed[j].array.buffer) << lengths.size() << " " << i;
       }
-      for (int32_t k = 0; k < placed[i].array.length; ++k) {
-        ElementsOf<int32_t>(placed[i].array)[k] = static_cast<int32_t>(100 * i) + k;
-      }
     }
     for (size_t z = 0; z < placed.size(); ++z) {
       if (lengths[z] != 0) continue;
@@ -203,14 +225,10 @@
         EXPECT_NE(probe.array.buffer, placed[i].array.buffer) << z << " " << i;
         EXPECT_FALSE(Overlap(probe, placed[i])) << z << " " << i;
       }
-      for (int32_t k = 0; k < 4; ++k) ElementsOf<int32_t>(probe.array)[k] = -1;
       Release(&probe);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-      for (int32_t k = 0; k < placed[i].array.length; ++k) {
-        EXPECT_EQ(ElementsOf<int32_t>(placed[i].array)[k], static_cast<int32_t>(100 * i) + k)
-            << lengths.size() << " " << i << " " << k;
-      }
+      EXPECT_EQ(StampedBytes(placed[i]), placed[i].bytes) << lengths.size() << " " << i;
     }
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) Release(&*p);
     EXPECT_EQ(NextOffset(), 0);
@@ -289,6 +307,33 @@
   EXPECT_TRUE(InArena(arena_, again.array));
   EXPECT_EQ(OffsetOf(arena_, again.array), lastOffset);
   EXPECT_THAT(S().calls, ElementsAre());
+  for (const Placed& p : placed) {
+    EXPECT_EQ(StampedBytes(p), p.bytes) << OffsetOf(arena_, p.array);
+  }
+}
+
+TEST_F(Arena, LiveArraysKeepTheirBytesWhileOthersComeAndGo) {
+  // The second array is too long for the block. The arrays are released in each rotation of
+  // their order, and a new one is placed and written after every release.
+  const std::vector<int32_t> lengths = {5, 100, 1, 12};
+  for (size_t first = 0; first < lengths.size(); ++first) {
+    fake_host::Reset();
+    InitArena(&arena_, kLabel, 256);
+    std::vector<Placed> placed;
+    for (int32_t length : lengths) placed.push_back(Place(length));
+    EXPECT_FALSE(InArena(arena_, placed[1].array));
+    for (size_t k = 0; k < placed.size(); ++k) {
+      Release(&placed[(first + k) % placed.size()]);
+      Placed probe = Place(8);
+      for (const Placed& p : placed) {
+        if (p.array.buffer == nullptr) continue;
+        EXPECT_EQ(StampedBytes(p), p.bytes) << first << " " << k;
+      }
+      Release(&probe);
+    }
+    EXPECT_EQ(S().liveBlocks, 1) << first;
+    EXPECT_EQ(NextOffset(), 0) << first;
+  }
 }
 
 TEST_F(Arena, NegativeLengthFailsAsCreateArrayDoes) {
